RobloxServices::serve() can only offer archives it zips itself: a .app directory passed as the last argument, or a tiny app when nothing is passed. An install test that needs a particular archive, such as one with a wrong CRC or a truncated end, has to bypass serve() and route the download by hand. Let that last argument also be the path of a ready-made archive file, served byte for byte at the build's usual download path next to the usual version answer. Calls with a directory or with no app must behave as they do now.

Today `serve()` always produces the archive itself. It fills a vector of `ZipEntry`, either through `add_tree` when `app` is given or with one executable entry when it is not, and writes the result with `write_zip` to `dir_ / (upload + "-" + archive)`. That zip is the only thing `reply.file` can ever name. A caller chooses the app's contents but has no say over the bytes of the archive around them.

That matters because the support library already has a writer meant for awkward archives. `ZipEntry` can carry a false CRC or size, an encryption flag, or an MS-DOS origin, and `write_zip` puts such entries into a file. A test can therefore make a damaged archive easily, but it cannot hand the file to `serve()`. Its way out is to call `server.route` itself and repeat the download path by hand, which duplicates knowledge that belongs to `serve()`.

Take `serve(Edition::Player, "0.650", "version-b", dir / "broken.zip")`, where `broken.zip` is a regular file. Under the present lines `app` has a value, so the path goes to `add_tree`, which expects a .app directory and probably throws when it tries to iterate over a file. With the new lines `prepare_archive` sees a regular file and returns that path, so `reply.file` is `broken.zip` itself. The route is still "/mac/version-b-" followed by the archive name, so the installer asks for the same path as for any other build.

For comparison, `serve(Edition::Player, "0.650", "version-b")` has no `app`. The regular-file test is skipped, the single executable entry with the content "version-b" and mode 0100755 is added, and the zip is written under `dir_` and returned. This is what happens now. A .app directory also fails the regular-file test and goes through `add_tree` into the same zip path. The callers I know of pass either nothing or a path ending in `Roblox.app`, so they should all stay on these two branches.

I decide by what the path is, not by its extension or its first bytes. Checking for a zip signature would reject some of the files this feature exists for, such as an empty or garbled download. An extension check would be a naming rule that callers have to remember. A separate method for ready-made archives would need a new declaration in the class, while the existing `std::optional<Path>` can already carry the path, so the signature stays as it is.

I also considered copying the file into `dir_` under the usual name. Copying gives a snapshot, but it adds work for large files and fails when the test has already written its archive at exactly that name. Serving the file in place avoids both. The price is that the file has to stay where it is while the test runs, and that a later change to it shows up in later downloads. The comment on `serve()` says so, because a built zip does not depend on its source in this way.

The check must be written as `std::filesystem::is_regular_file`. The project has its own `is_regular_file` in the `quillet` namespace, and since `Path` is a `std::filesystem::path`, an unqualified call would find that one through ordinary lookup and the standard one through argument-dependent lookup, and be ambiguous. The standard function follows symbolic links, so a link to an archive works too. For a path that does not exist it returns false, so a mistyped name still reaches `add_tree` and fails there as it does today.

Because the archive is taken as it is, `serve()` does not adjust the names inside it. With a directory, `add_tree` receives `top` and so places the files below the client's expected .app name, whatever the source directory is called. The author of a ready-made archive has to pick that name, and a wrong one is a legitimate thing to test. Choosing the archive moves into a helper beside `add_tree`, which leaves `serve()` with the two routes. The comments that say every call writes a zip have to change as well.

A test should write a small archive with `write_zip`, pass its path to `serve()`, fetch the download path and compare the body with the file's bytes. It should also expect `downloads()` to count that request, since the path still starts with "/mac/". A second case could serve an archive whose entry has a wrong CRC and expect the install to fail. Calling `serve()` again with the same upload and no `app` should bring back the built zip, because the route is replaced on each call.

@@ -1,8 +1,9 @@
 /*
  * Builds client archives and answers edition version lookups on one HttpServer for install tests.
  * The constructor writes an endpoints file that points five keys at that server. Each serve() call
- * routes the edition's version JSON, writes a zip into dir_ and routes its download path to that
- * file. downloads() then counts requests under "/mac/".
+ * routes the edition's version JSON and the build's download path. The download is a zip written into
+ * dir_, or a ready-made archive file that the test supplies, which is served in place and unchanged.
+ * downloads() then counts requests under "/mac/".
  */
 #include "support/lib/roblox_services.h"
 
@@ -36,12 +37,30 @@
   }
 }
 
+// The archive file to serve for one build. A regular file at `app` is a ready-made archive and is
+// returned as it is, whatever its bytes. Otherwise a zip is written at `zip`: the files of the .app
+// directory `app` when given, else the executable alone, with the upload name as its content.
+Path prepare_archive(const std::optional<Path>& app, const Path& zip, const std::string& top,
+                     const std::string& executable, const std::string& upload) {
+  // Links are followed here, so a link to an archive counts as one. A missing path does not, and
+  // fails in add_tree.
+  if (app && std::filesystem::is_regular_file(*app)) return *app;
+  std::vector<ZipEntry> entries;
+  if (app) add_tree(entries, *app, top);
+  else entries.push_back(ZipEntry::file(top + "/Contents/MacOS/" + executable, upload, 0100755));
+  write_zip(zip, entries);
+  return zip;
+}
+
 }  // namespace
 
 RobloxServices::RobloxServices(const Path& dir)
     : dir_(dir),
       endpoints_(dir, server, {"clientsettings", "clientsettings_direct", "setup", "setup_alt1", "setup_alt2"}) {}
 
+// `app` is a .app directory to zip or a ready-made archive file, for tests that need exact bytes (a
+// wrong CRC, a cut end). A ready-made archive is read anew for each download, so it must stay in
+// place while the test runs, and it must name its own top directory: nothing inside it is renamed.
 void RobloxServices::serve(Edition edition, const std::string& version, const std::string& upload,
                            const std::optional<Path>& app) {
   const bool studio = edition == Edition::Studio;
@@ -52,15 +71,12 @@
 
   server.route("/v2/client-version/" + client_type,
                HttpReply::json(fmt::format(R"({{"version": "{}", "clientVersionUpload": "{}"}})", version, upload)));
-  std::vector<ZipEntry> entries;
-  if (app) add_tree(entries, *app, top);
-  else entries.push_back(ZipEntry::file(top + "/Contents/MacOS/" + executable, upload, 0100755));
   const Path zip = dir_ / (upload + "-" + archive);
-  write_zip(zip, entries);
   HttpReply reply;
-  reply.file = zip;
-  // Setting file instead of body streams the zip from disk, with its size as Content-Length.
-  // Serving the same upload again rewrites the zip and replaces the route.
+  reply.file = prepare_archive(app, zip, top, executable, upload);
+  // Setting file instead of body streams the archive from disk, with its size as Content-Length.
+  // Serving the same upload again replaces the route, and rewrites the zip unless the new archive is
+  // a ready-made one.
   server.route("/mac/" + upload + "-" + archive, reply);
 }
 
